The IGMP filter and echo responder fuzz target only ever runs the responder with the one further address that setup gives it, so adding and deleting such addresses while packets flow gets no coverage. An input should be able to change that address list between packets. The result of each add, delete and delete-all call must be checked against what the list holds. An echo reply must be accepted only from an address answered at that moment. Each input must start from the same list, so that a finding reproduces from its input alone.

The target has one fixed picture of the echo responder. `setup` gives every pipe the further address `0xCB007163`, and `rcv_out` accepts a rewritten echo reply whose source is either `kWan` or that same literal. Nothing in an input can alter the list, so the responder is exercised with one entry that is always present. The deletion calls `dp_pingresp_del_ipaddr` and `dp_pingresp_del_all_ipaddrs` are declared with precise results, and they deserve the same hostile treatment as the packet paths.

The check in `rcv_out` also has a blind spot that follows from this. Since it compares against a constant, it would still accept a reply from an address that has been deleted. If I only let inputs call the list functions, a responder that went on answering for a deleted address would pass unnoticed, and a correct reply from a newly added address would trap. So the property has to follow the list, and that needs a small model beside it.

The model is a bit mask, `echo_listed`, over a table `kEcho` of four addresses. Entry 0 is the present `0xCB007163`, and the starting mask is 1. Four entries let two bits of an input byte always name a valid address, so the fuzzer wastes nothing on rejected values. I considered taking a raw 32-bit address from the input, but then a delete would almost never hit an address that was added before, and the model would need a real container. `answers` returns true for `kWan`, looks the source up in the table, and refuses anything else.

A record needs a way to ask for a change. In the present loop, any `op` with bit 0 set moves the clock, whatever its other bits are. I give the combination of bits 0 and 1 to the list and leave bit 0 without bit 1 to the clock, while bit 0 clear still sends a packet. The cost is that a saved input with an `op` such as 3 no longer advances time at that record. It stays a well-formed input, because the record is still framed by the same `len` and `n`, and an `op` of 1 means what it means today.

Each body byte is one change. Bits 0 and 1 choose the address, and bits 2 and 3 choose the action: 0 and 1 add, 2 deletes, and 3 deletes the whole list. Giving two of the four values to adding keeps the list from being empty most of the time. The remaining bits are ignored, so every byte value is usable.

The declared results give an exact oracle. An add returns 0 for a new address and 1 for one already listed, a delete returns 0 or -1 when the address is not listed, and delete-all returns the number removed. `echo_change` derives the expected value from the mask before it updates the mask, and traps on any difference. An add can also return -1 when memory runs out. I trap there too, because this target asks for no allocation failures, and a list that silently lost an entry would make the following inputs misleading.

Timing is the delicate part. A fragment boundary may hold packets, and a reply produced under the old list could probably still reach `rcv_out` after an address is gone. That would be a false finding. The loop therefore calls `dp_flush` on the pipe once before it applies a list record, so whatever is held leaves while the old mask is in force. One flush per record is enough, since no packet runs between two bytes of the same body.

The flush has a price, because fragments held across a list change are not explored. The alternative is to remember every address listed at any time in the input and accept replies from all of them. That would keep the fragments, but it would also accept replies from a deleted address, which is the mistake I most want to catch. I prefer the sharper check.

The pipes outlive an input, so a changed list would leak into the next one and a crash might not reproduce alone. After the final flush of all pipes, `echo_restore` compares the mask with its starting value. If they differ, it deletes everything and adds entry 0 again through `echo_change`, so these calls are checked as well. The order matters here too: packets released by the final flush must be judged against the list as the input left it. Only the pipe the input used can have changed, so restoring `dp` is sufficient.

As an example, take the record bytes 03 00 02 08 01. Today `op` 3 has bit 0 set, so the clock moves by 200 ms and the two body bytes are skipped. With the new branch, the pipe is flushed, then 08 deletes `0xCB007163` with 0 expected and the mask goes from 1 to 0. After that, 01 adds `0xCB007164` with 0 expected and the mask becomes 2. A rewritten echo reply from `0xCB007163` after this record passes the present check and traps under the new one. At the end of the input, delete-all must return 1, and the following add brings the mask back to 1.

In contrast, a record 01 00 05 still moves the clock by 500 ms in both forms, because bit 1 is clear. An input without list records never changes the mask, so `answers` accepts exactly the two addresses accepted today and the restore step returns at once.

Seeds worth keeping would pin down a repeated add, a delete of an address that is not listed, delete-all on an empty list, and an echo request to an address before and after its deletion. The opening comment also has to describe the new record, the restored list and the tighter reply property, since its description of a set bit 0 would otherwise be false.

@@ -4,14 +4,18 @@
 // The first input byte picks one of four pipes (raw IP or Ethernet, white
 // or black list, each listing 224.0.0.9 and 239.1.1.1); the rest is a list
 // of records [op][len][len bytes]: op bit 0 clear sends the bytes as a
-// packet from the host, set moves the clock by len * 100 ms (fragments
-// expire). After each input the pipes are flushed, so held fragments are
-// released and LeakSanitizer sees every packet. Buffers end exactly at the
+// packet from the host, bit 0 set without bit 1 moves the clock by
+// len * 100 ms (fragments expire), both set flush the pipe and make each
+// byte one change of the echo responder's further addresses (echo_change).
+// After each input the pipes are flushed, so held fragments are released
+// and LeakSanitizer sees every packet, and the further addresses are put
+// back to those of setup. Buffers end exactly at the
 // data. Properties held to: a drop names a reason that exists; an IGMP
 // message that leaves towards the device lies within its packet, a v3
 // report's records within the message, and a white list lets out v1 and
 // v2 reports of listed groups only; an echo reply the responder made comes
-// from an address the pipe answers for.
+// from an address the pipe answers for at that moment; the calls that
+// change the further addresses return what the list's content demands.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +38,49 @@
 u32 white;
 
 bool listed(u32 g) { return g == 0xE0000009 || g == 0xEF010101; }
+
+// The further addresses an input can list at the echo responder. Every
+// input starts with the first one listed and the others not.
+constexpr u32 kEcho[4] = {0xCB007163, 0xCB007164, 0xCB0071FE, 0x0A000001};
+constexpr u32 kEchoStart = 1;
+u32 echo_listed = kEchoStart;  // bit k: kEcho[k] is listed at the input's pipe
+
+bool answers(u32 a) {
+  if (a == kWan) return true;
+  for (u32 k = 0; k < ARRAY_SIZE(kEcho); k++)
+    if (a == kEcho[k]) return (echo_listed >> k) & 1;
+  return false;
+}
+
+// One change of the further addresses: bits 0-1 pick the address, bits 2-3
+// the action (0 and 1 add, 2 delete, 3 delete all). The result must fit
+// what was listed before.
+void echo_change(datapipe* dp, u8 what) {
+  const u32 k = what & 3;
+  const u32 bit = 1u << k;
+  const be32 addr = cpu_to_be32(kEcho[k]);
+  switch ((what >> 2) & 3) {
+    case 2:
+      if (dp_pingresp_del_ipaddr(dp, addr) != (echo_listed & bit ? 0 : -1)) __builtin_trap();
+      echo_listed &= ~bit;
+      break;
+    case 3:
+      if (dp_pingresp_del_all_ipaddrs(dp) != __builtin_popcount(echo_listed)) __builtin_trap();
+      echo_listed = 0;
+      break;
+    default:
+      if (dp_pingresp_add_ipaddr(dp, addr) != (echo_listed & bit ? 1 : 0)) __builtin_trap();
+      echo_listed |= bit;
+      break;
+  }
+}
+
+// Back to the list of setup, so that no input depends on the one before.
+void echo_restore(datapipe* dp) {
+  if (echo_listed == kEchoStart) return;
+  echo_change(dp, 3 << 2);  // delete all
+  echo_change(dp, 0);       // add kEcho[0]
+}
 
 void snd_out(void*, sk_buff* s) {
   const u8* ip = s->data + encap;
@@ -60,7 +107,7 @@
   const u8* ip = s->data + encap;
   const u32 H = s->len >= encap + 20 ? u32(ip[0] & 0x0F) * 4 : 0;
   if (H && s->len > encap + H && ip[9] == 1 && ip[H] == 0 &&
-      (DP_PACKET_CB(s)->flags & DP_CB_REWRITTEN) && get_be32(ip + 12) != kWan && get_be32(ip + 12) != 0xCB007163)
+      (DP_PACKET_CB(s)->flags & DP_CB_REWRITTEN) && !answers(get_be32(ip + 12)))
     __builtin_trap();
   kfree_skb(s);
 }
@@ -79,7 +126,7 @@
     dp_igmpflt_set_white(dp, i >> 1);
     dp_igmpflt_add_group(dp, cpu_to_be32(0xE0000009));
     dp_igmpflt_add_group(dp, cpu_to_be32(0xEF010101));
-    dp_pingresp_add_ipaddr(dp, cpu_to_be32(0xCB007163));
+    dp_pingresp_add_ipaddr(dp, cpu_to_be32(kEcho[0]));
     pipes[i] = dp;
   }
 }
@@ -99,7 +146,12 @@
     const size_t len = get_be16(data + i + 1);
     i += 3;
     const size_t n = len <= size - i ? len : size - i;
-    if (op & 1) {
+    if ((op & 3) == 3) {
+      // What is held leaves under the old list: rcv_out judges a reply by
+      // the list of the moment.
+      dp_flush(dp);
+      for (size_t k = 0; k < n; k++) echo_change(dp, data[i + k]);
+    } else if (op & 1) {
       platform::advance(u64(len & 0xFF) * 100);
     } else if (sk_buff* s = dpfuzz::frame(data + i, n)) {
       s->network_header = DP_HDR_UNSET;
@@ -109,5 +161,6 @@
     i += n;
   }
   for (datapipe* p : pipes) dp_flush(p);
+  echo_restore(dp);
   return 0;
 }
